The facts cache also remembers what each playlist copy was written from, and that record is meant to disappear together with its copy's record. The cache tests do not exercise this. Please cover it: a playlist record should come back intact in a later run, and be gone once its copy has been forgotten or swept away, so that a regression there is noticed.

The cache holds a third kind of record beside file facts and copy records: a TPlaylistRecord with the names of the library files a playlist refers to and a Signature of the copies they were given. A cycle uses it to decide whether a playlist must be written again without reading it. The class promises that forgetting or sweeping away a copy drops its playlist record too. The checks that end the sweep test here concern kept.flac: its NameKey, its Name and its two tags. They would stay green if playlist records were lost on reload, or if they outlived their copies.

Both failures would matter. A lost record probably means only that a playlist is written again needlessly. A stale one is worse, because a later copy at the same destination could be judged by a signature that belongs to a copy long gone. I therefore want one test that covers lasting, forgetting and sweeping, with three destinations that differ only in what happens to their copies.

A playlist record makes sense only beside a copy record, so the setup has to store both for every destination. I put that pair into a small helper next to Remember, which does the same job for file facts. Adding playlists to the existing sweep test is the obvious alternative. I avoid it because I would have to know whether the number EndSweep returns counts playlist records as well, and the description of that method leaves this open. For the same reason the new test ignores the returned number and checks only which records remain.

The test uses three instances on one path. The first stores the records and flushes. The second asserts that the records of forgotten.m3u and swept.m3u were loaded, because otherwise their later absence would prove nothing. It then calls ForgetCopy for the one and runs a sweep below /mirror/ in which kept.m3u alone is marked. The third instance reads what reached the file, so a record dropped in memory but left on disk is also caught. No source files are stored, so the folder /music given to EndSweep has nothing to lose; it is there because a sweep normally covers both sides.

The values are chosen to expose specific mistakes. Signature is a uint64_t, and 5'000'000'007 does not fit in 32 bits: cut to that width it would come back as 705'032'711 and the comparison would fail. The two names are stored in an order that is not alphabetical, and one contains a letter outside ASCII, so sorting or a wrong text encoding would show in the comparison of Names. If forgetting a copy left its playlist record behind, FindPlaylist would return true for /mirror/forgotten.m3u and the new check would fail, whereas the kept.flac checks have nothing to say about it. The cache itself needs no change, since the test states only what the class already promises.

@@ -55,6 +55,16 @@
     // Filled by position: the first value is read back as Known and the last as Channels, so a
     // reordered struct would break the checks on them.
     facts.Properties = {true, 44100, 16, 2};
+}
+
+// Stores a copied playlist: the record of the copy and, with it, what the playlist was written
+// from. The second is kept only as long as the first, so both are needed.
+void RememberPlaylist(TFactsCache& Cache, const QString& Destination, const TPlaylistRecord& Playlist)
+{
+    TCopyRecord copy;
+    copy.Source = QStringLiteral("/music/list.m3u");
+    Cache.SetCopy(Destination, copy);
+    Cache.SetPlaylist(Destination, Playlist);
 }
 
 // One lookup against the entry stored with Stamp(1000, 5'000'000'123, 77). Found says whether the
@@ -341,6 +351,43 @@
     EXPECT_EQ(kept->Tags().size(), 2);
 }
 
+// A playlist record lasts across runs, and goes when its copy is forgotten or swept away.
+TEST(FactsCache, PlaylistRecordsLastAsLongAsTheirCopies)
+{
+    const QString path = CachePath();
+    const QString kept = QStringLiteral("/mirror/kept.m3u");
+    const QString forgotten = QStringLiteral("/mirror/forgotten.m3u");
+    const QString swept = QStringLiteral("/mirror/swept.m3u");
+    TPlaylistRecord playlist;
+    // Not in alphabetical order, and the signature needs more than 32 bits.
+    playlist.Names = {QStringLiteral("/music/Ärger.flac"), QStringLiteral("/music/a.flac")};
+    playlist.Signature = 5'000'000'007;
+    {
+        TFactsCache cache(path);
+        for (const QString& destination : {kept, forgotten, swept})
+            RememberPlaylist(cache, destination, playlist);
+        ASSERT_TRUE(cache.Flush());
+    }
+    TPlaylistRecord read;
+    {
+        TFactsCache cache(path);
+        // Both must be there first, or their absence below would prove nothing.
+        ASSERT_TRUE(cache.FindPlaylist(forgotten, read));
+        ASSERT_TRUE(cache.FindPlaylist(swept, read));
+        cache.ForgetCopy(forgotten);
+        cache.BeginSweep();
+        cache.MarkCopy(kept);
+        cache.EndSweep({QStringLiteral("/music")}, {QStringLiteral("/mirror/")});
+        ASSERT_TRUE(cache.Flush());
+    }
+    TFactsCache cache(path);
+    EXPECT_FALSE(cache.FindPlaylist(forgotten, read));
+    EXPECT_FALSE(cache.FindPlaylist(swept, read));
+    ASSERT_TRUE(cache.FindPlaylist(kept, read));
+    EXPECT_EQ(read.Names, playlist.Names);
+    EXPECT_EQ(read.Signature, playlist.Signature);
+}
+
 // What happens to the cache file between two runs.
 struct TDamageCase {
     const char* Name;
